Two situations on the offline request road leave no trace in the log: a new request taking over the record of an earlier, unfinished request with the same frame number, and a reference image index that does not fit input port 0, so the session keeps its previous camera id. Both should produce a warning with enough detail to diagnose a lost frame or a wrong camera. Request handling must stay as it is.

Both places accept an irregular input and carry on, which is right, but they do it silently. When `processRequest` stores its record, `insert_or_assign` overwrites whatever the map already holds under that frame number. In `chooseSessionCamera`, a single condition combines the second look at `mSessionCreated` with the bounds test on `reference`. When that condition is false, the log does not say whether another thread has just created the session, which is harmless, or whether the hook returned an index that port 0 cannot satisfy.

The consequences surface far from the cause. The adapter reports each still-processing frame through one callback whose result carries just the frame number and a success flag. If two requests share a number, the first callback therefore probably finishes the newer record and the second finds nothing. A bad reference index means the session is created on whatever camera id `mCreateParams` already held. In both cases a warning at the point of the decision is worth more than any later line.

For the record, I look up the frame under `mRequestInfoLock` just before the assignment and warn if an entry exists. The lookup has to happen there, because after `insert_or_assign` the old values are gone. Its returned flag would reveal that a replacement took place, but not which request was lost. The line gives the old record's `isV2` flag and its `requestInfo.timeStamp`. The time stamp can be matched with the `timeStamp` line that a separate-output request logs just before it is stored. An in-place record probably leaves `requestInfo` at its defaults, so the flag tells the reader when the time stamp means nothing. Suppose frame 12 is stored with time stamp 1000 and a second request for frame 12 arrives before the first finishes. Today the second record silently replaces the first. With the change it still replaces it, and the log says that frame 12 replaces an unfinished record with in-place 0 and time stamp 1000.

For the camera, I split the condition. A session created in the meantime returns quietly, since that is an ordinary race. What remains is the index test against the number of images on port 0, where a missing port counts as zero images. With three images and a reference of 3, the camera id stays unchanged both today and afterwards, but the new warning names index 3, the three images and the id that is kept. A reference of 2 still takes that image's camera id and logs nothing extra. The in-place request road calls `chooseSessionCamera` too, so it gains the same warning.

I use the warning level because the request continues in both cases. Both messages are written under the lock that guards the values they print, so they describe exactly the state being acted on, and no hook or adapter call moves under a lock. A test should store two requests with the same frame number and expect one warning carrying the first time stamp. It should also try references of -1 and 3 against three images and check both the warning and the unchanged camera id, then confirm that a valid index stays silent.

@@ -183,6 +183,15 @@
     {
         std::lock_guard<std::mutex> guard(mRequestInfoLock);
         // A leftover record with the same frame number is replaced, so the newest request wins.
+        // The old request is then no longer finished on its own, so the log has to name it.
+        const auto leftover = mOffRequestInfoMap.find(frame);
+        if (leftover != mOffRequestInfoMap.end()) {
+            const OffRequestInfo& old = leftover->second;
+            QVLOGW(qvdebug::kGroupOffline,
+                   "[%s][%p] frame:%u replaces an unfinished record, in-place %d, timeStamp:%lld",
+                   name, self, frame, old.isV2 ? 1 : 0,
+                   static_cast<long long>(old.requestInfo.timeStamp));
+        }
         mOffRequestInfoMap.insert_or_assign(frame, std::move(record));
     }
 
@@ -330,11 +339,19 @@
     auto port0 = inputs.find(0);
     std::lock_guard<std::mutex> guard(mSessionLock);
     // The flag is tested again because another thread may have created the session since the first
-    // look. The index must fit port 0: with three images 0 to 2 are accepted, while -1 or 3 leaves
-    // the camera id unchanged.
-    if (!mSessionCreated.load(std::memory_order_acquire) && port0 != inputs.end() &&
-        reference >= 0 && static_cast<size_t>(reference) < port0->second.size()) {
+    // look. That is no fault, so it is not logged.
+    if (mSessionCreated.load(std::memory_order_acquire)) return;
+    // The index must fit port 0: with three images 0 to 2 are accepted, while -1 or 3 leaves the
+    // camera id unchanged. A missing port counts as one without images.
+    const size_t imageCount = port0 != inputs.end() ? port0->second.size() : 0;
+    if (reference >= 0 && static_cast<size_t>(reference) < imageCount) {
         mCreateParams.cameraId = port0->second[static_cast<size_t>(reference)].cameraId;
+    } else {
+        QVLOGW(qvdebug::kGroupOffline,
+               "[%s][%p] reference image %d does not fit the %zu images of input port 0, "
+               "session camera stays %u",
+               mNodeInstance.c_str(), static_cast<void*>(this), reference, imageCount,
+               mCreateParams.cameraId);
     }
 }
 
